A run of the base-component QML tests says little about itself. Nothing states which skin, colour scheme and scene-graph path it really used. Qt messages that reach the tray log stay in a file that is deleted with the temporary folder, even after failures. A misspelt TAVRO_TEST_SKIN aborts late, and its message can be lost the same way.

Please make each run state its variant, show the logged messages on stderr, and keep the log after failed tests. An unknown skin should stop the run before any test, with an error listing the valid names.

The runner is started in several variants, chosen by TAVRO_TEST_SKIN, TAVRO_TEST_SCHEME and TAVRO_TEST_GFX, yet it never says which variant it ended up with. The scheme goes straight into appearance.json, and the graphics mode goes to GfxProbe::apply, which treats an unknown word as "auto". A wrong value in either variable can therefore give a run that looks normal but tests something else. When a component fails in only one variant, the first question is what was really drawn, and the output should answer it.

The second problem is where messages go. main calls TrayTest::startLog, which starts the tray log with a file inside TrayTest::root(). While a log file is open, the log holds back the echo of its own info lines and of every Qt message until Diag::releaseEcho is called, and main never calls it. Those lines exist only in the file, and root() is a QTemporaryDir that removes itself at a normal exit. QtTest probably prints some messages through its own handler while tests run, but whatever reaches the tray log is lost.

The unknown skin shows both problems. With TAVRO_TEST_SKIN=wnui, SkinDefs::byName returns null, so main skips the Controls style and goes on into Qt Quick Test. Only qmlEngineAvailable notices, and it calls qFatal with "no skin called wnui". That is a Qt message, so by the log's rules its echo is held, and the person may see an abort without a reason. With my change, main writes an error line through Diag::error, which is echoed at once: TAVRO_TEST_SKIN names no skin: "wnui" (known: mac, winui). It then returns 1. The run still fails, but with an ordinary exit code instead of an abort. An empty value still means mac, because skinName handles that before the lookup.

Once main has checked the definition, a second lookup in Setup would only repeat the check, so I pass the definition to Setup's constructor. Keeping a reference is safe because definitions live as long as the process, and Skin relies on the same fact. I could instead improve the qFatal text and leave it where it is, but the message would still depend on the held echo and would still arrive after the application has started.

I write the variant line in qmlEngineAvailable rather than in main, because only there does a Skin exist that can say whether it is dark. The line gives the requested scheme next to the drawn one. For TAVRO_TEST_SKIN=winui and TAVRO_TEST_SCHEME=light, the present code states nothing about this; the new line begins with "skin winui, scheme light drawn light" if the skin follows the request, and it continues with the backend number and reason from GfxProbe::report. A skin that ignores the scheme shows up as "scheme light drawn dark". I do not warn about that, since a definition may be always dark by design. The line appears once per engine, so it may repeat within a run, which I accept.

I call releaseEcho after the Controls style is chosen. Lines held from start-up, including any about a missing style, then come out in order before the tests begin. After the run, a result other than 0 turns off the temporary folder's automatic removal and prints the log's path as a warning. A passing run still cleans up after itself. The cost is that each run with failed tests leaves a folder behind in the temporary directory, which is a fair price for evidence. The result itself is returned unchanged.

No QML test needs new expectations, because the context properties keep their names and values. What deserves a check by hand is a misspelt skin, which should give the error line and exit code 1, and a deliberately failing case, whose log should still exist at the printed path. stderr carries more text than before, so it still has to be checked that no test configuration matches on an empty stderr.

@@ -3,10 +3,12 @@
 // in the scheme TAVRO_TEST_SCHEME, published as "skin" with the skin's file
 // selector, the glyph provider and the Controls style the tray applies, and a
 // stand-in model as "backend". TAVRO_TEST_GFX picks the scene-graph path as
-// --gfx= does.
+// --gfx= does. Each engine logs the variant it really got; the log is echoed
+// on stderr, and its file is kept when a test fails.
 #include "tests/tray/TrayLogCapture.h"
 #include "tests/tray/TrayTestEnv.h"
 #include "tests/tray/qml/TestBackend.h"
+#include "tray/shell/Diag.h"
 #include "tray/skins/GfxProbe.h"
 #include "tray/skins/Glyphs.h"
 #include "tray/skins/Skin.h"
@@ -25,41 +27,64 @@
     return name.isEmpty() ? QStringLiteral("mac") : name;
 }
 
+QString schemeName() {
+    return qEnvironmentVariable("TAVRO_TEST_SCHEME", QStringLiteral("dark"));
+}
+
 }  // namespace
 
 class Setup : public QObject {
     Q_OBJECT
 
+public:
+    explicit Setup(const SkinDefs::Definition& definition) : mDefinition(definition) {}
+
 public slots:
     void qmlEngineAvailable(QQmlEngine* engine) {
-        const SkinDefs::Definition* definition = SkinDefs::byName(skinName());
-        if (!definition) qFatal("no skin called %s", qPrintable(skinName()));
-        auto* skin = new Skin(*definition, Skin::App, engine);
-        Skins::install(engine, definition->name);
+        auto* skin = new Skin(mDefinition, Skin::App, engine);
+        Skins::install(engine, mDefinition.name);
         Glyphs::install(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("skin"), skin);
         engine->rootContext()->setContextProperty(QStringLiteral("backend"), new TestBackend(engine));
         engine->rootContext()->setContextProperty(
             QStringLiteral("testGfx"), qEnvironmentVariable("TAVRO_TEST_GFX", QStringLiteral("auto")));
+        // What was asked for beside what is drawn: a skin may ignore the scheme.
+        const GfxProbe::Report& gfx = GfxProbe::report();
+        Diag::info("tests") << "skin " << skin->name() << ", scheme " << schemeName() << " drawn "
+                            << (skin->dark() ? "dark" : "light") << ", graphics backend "
+                            << gfx.backend << " (" << gfx.reason << ")";
     }
+
+private:
+    const SkinDefs::Definition& mDefinition;
 };
 
 int main(int argc, char** argv) {
     Q_INIT_RESOURCE(qml);
     TrayTest::prepareEnvironment();
-    const QString scheme = qEnvironmentVariable("TAVRO_TEST_SCHEME", QStringLiteral("dark"));
     TrayTest::writeFile(
         qEnvironmentVariable("TAVRO_SIM_DIR") + QStringLiteral("/appearance.json"),
-        QStringLiteral("{\"scheme\": \"%1\", \"accent\": \"#0078D4\"}\n").arg(scheme).toUtf8());
-    TrayTest::startLog(TrayTest::root().path());
+        QStringLiteral("{\"scheme\": \"%1\", \"accent\": \"#0078D4\"}\n").arg(schemeName()).toUtf8());
+    const QString logFile = TrayTest::startLog(TrayTest::root().path());
     GfxProbe::apply(qEnvironmentVariable("TAVRO_TEST_GFX", QStringLiteral("auto")));
     const SkinDefs::Definition* definition = SkinDefs::byName(skinName());
-    if (definition) {
-        const QString style = Skins::controlsStyle(*definition);
-        if (!style.isEmpty()) QQuickStyle::setStyle(style);
+    if (!definition) {
+        Diag::error("tests") << "TAVRO_TEST_SKIN names no skin: \"" << skinName() << "\" (known: "
+                             << SkinDefs::names().join(QStringLiteral(", ")) << ")";
+        return 1;
     }
-    Setup setup;
-    return quick_test_main_with_setup(argc, argv, "tray_qml_base", QUICK_TEST_SOURCE_DIR, &setup);
+    const QString style = Skins::controlsStyle(*definition);
+    if (!style.isEmpty()) QQuickStyle::setStyle(style);
+    // Without this the log holds back its info lines and every Qt message.
+    Diag::releaseEcho();
+    Setup setup(*definition);
+    const int result =
+        quick_test_main_with_setup(argc, argv, "tray_qml_base", QUICK_TEST_SOURCE_DIR, &setup);
+    if (result != 0) {
+        TrayTest::root().setAutoRemove(false);
+        Diag::warn("tests") << "tests failed, log kept in " << logFile;
+    }
+    return result;
 }
 
 #include "QmlBaseTestMain.moc"
